The sail effect of wind tests leave gaps around the choice of sail shape. Touches that choose a shape always start at the middle of its row, so a row that is too short or slightly misplaced would pass. Below the vmax cap, only the first shape has its non-zero permissible speed checked. No test changes the shape after a speed has been worked out.

Please cover taps near the top and bottom of every row, a speed below the cap for each shape, and a second choice of shape replacing the first. Existing checks should all stay.

The sail shape is the input that the rest of this calculator depends on, because the row chosen in the picture decides the coefficient stored as `sailWind1`. The present tests check that link, but only at one point of each row. `chooseRow` taps exactly what `rowCentre` returns, and the loop over the seven rows begins its touch at `rowCentre` too.

`rowCentre` places row i at 14.94 + 30.1 * (i - 1) + 15.05 below the picture's top, and 15.05 is half a row. A tap at the centre therefore stays inside the row even if the row is several points too short or shifted by several points. Suppose row 4 reached only 10 either way from its centre: the present tap would still choose it, while a user who touches it 14 below the centre would get nothing.

The smallest way to reach other points is to let `chooseRow` take a vertical distance from the centre, with zero as the default. Every present call then taps where it does today. I prefer this to a second helper for the edges, because the tap and the frame that follows it belong together, and two copies of them could drift apart. `rowCentre` can stay as it is, since the touch sequence in the first test also starts from it.

For the distance I take 14 in both directions. It is 1.05 inside the edge, so the test does not depend on how a touch exactly on a boundary is resolved. It is still strict about neighbours: the lower tap of one row and the upper tap of the next are 30.1 - 28 = 2.1 apart. For row 1 the taps land 15.99 and 43.99 below the picture's top, and the upper tap of row 2 lands at 46.09. The first two must store 2 and the third must store 0.4, so a boundary that is off by more than about a point is caught.

The outer taps bring one practical concern, which is that the bottom of row 7 is closer to the bottom bar than any present tap. I don't want that test to depend on how much room happens to be left there. The fixture's `reveal` scrolls an object to the middle of the band between header and bar, so I call it on the picture first. `chooseRow` asks `rowCentre` for the position afterwards, so it uses the scrolled bounds.

The new edge test needs the same pairs of row and coefficient that the first test keeps in a local table. Copying seven pairs would leave two lists to maintain, so I move the table to the top, next to the scene names, and let both tests loop over it. The pairs keep their values and order, and the remark that the values follow no order moves with them, because it explains why a tap on a neighbouring row is noticed.

The speed table has a different gap. Its only non-zero result below the cap belongs to row 1. The row 3 cases all have a mass or an area of zero, and the row 6 cases all end at the cap. With a mass of 10, an area of 1 and a vmax of 12, row 6 shows 12 m/s for any coefficient up to 12, since 1.2 x 10 / cw is then at least 1. So those cases would not notice a calculation that used 0.2 where the shape stands for 0.1.

I therefore add one case below the cap for each of rows 2 to 7, with a mass of 2 and a vmax of 10, which makes the speed 10 x sqrt(2.4 / (ap x cw)). Row 4 with an area of 4 gives 10 x sqrt(0.5), shown as 7.07 m/s, and row 6 with an area of 28 gives 9.26 m/s. If row 6 used 0.2, the same input would give about 6.55, and the case would fail. The areas are chosen so that the six figures all differ and none ends in a zero, because how an uncapped figure ending in a zero is printed is a separate question.

The last gap is a change of mind. A user can look at the result, go back twice and pick another shape, and the old coefficient must not survive. Row 1 with 2, 4 and 12.5 shows 6.85 m/s. After the two steps back, row 4 with the same three numbers must store 1.2 and show 12.5 x sqrt(2.4 / 4.8), which rounds to 8.84 m/s. I type the numbers again, because the fields start empty when step 2 is entered from step 1. I also check that 6.85 m/s no longer appears, so that a stale figure beside the new one would fail.

I leave two things out. I do not tap exactly on a boundary between rows, since nothing I rely on says which row should win there. I also do not test the strip below row 7, because whether anything there takes a touch still has to be checked. All the new expectations follow from the row geometry, the coefficients and the speed formula that the tests already state, so they should hold with the program as it stands.

@@ -9,6 +9,14 @@
 const char* S2 = "ToolsPages.SailWind.sailWind2";
 const char* S3 = "ToolsPages.SailWind.sailWind3";
 const char* S4 = "ToolsPages.SailWind.sailWind4";
+
+// Each row of the picture stands for one coefficient, stored as sailWind1 when the row is
+// chosen. The values follow no order, so a tap landing on a neighbouring row would be noticed.
+struct Shape {
+  int row;
+  double cw;
+};
+const Shape kShapes[] = {{1, 2}, {2, 0.4}, {3, 1}, {4, 1.2}, {5, 0.3}, {6, 0.1}, {7, 1.6}};
 
 // Centre of tap row i (1 to 7) of the sail-shape picture, in content coordinates.
 std::pair<double, double> rowCentre(Tool& t, int i) {
@@ -20,9 +28,10 @@
   return {b.centerX(), b.yMin + 14.94 + 30.1 * (i - 1) + 15.05};
 }
 
-void chooseRow(Tool& t, int i) {
+// Taps row i, dy below its centre (above it when dy is negative).
+void chooseRow(Tool& t, int i, double dy = 0) {
   auto [x, y] = rowCentre(t, i);
-  t->tap(x, y);
+  t->tap(x, y + dy);
   // One frame is run after the tap, before the caller looks at the scene.
   t->frame();
 }
@@ -30,13 +39,7 @@
 }  // namespace
 
 TEST(SailWind, TapRowsChooseOnReleaseAndAVerticalSlideScrolls) {
-  // Each row of the picture stands for one coefficient, stored as sailWind1 when the row is
-  // chosen. The values follow no order, so a tap landing on a neighbouring row would be noticed.
-  struct Case {
-    int row;
-    double cw;
-  } cases[] = {{1, 2}, {2, 0.4}, {3, 1}, {4, 1.2}, {5, 0.3}, {6, 0.1}, {7, 1.6}};
-  for (auto c : cases) {
+  for (auto c : kShapes) {
     Tool t(S1);
     app::currentPageId() = "home";
     auto [x, y] = rowCentre(t, c.row);
@@ -70,6 +73,21 @@
   EXPECT_EQ(t.scene(), S1);
 }
 
+TEST(SailWind, RowsAreTappableNearTheirEdges) {
+  // A row reaches 15.05 either way from its centre, so 14 is still inside it. The lower tap of one
+  // row and the upper tap of the next are only 2.1 apart.
+  for (auto c : kShapes) {
+    for (double dy : {-14.0, 14.0}) {
+      Tool t(S1);
+      // Scrolled to the middle, so that neither the header nor the bar is near the outer rows.
+      t.reveal(t->findImage("IMG/ToolsScene/windpic1.jpg"));
+      chooseRow(t, c.row, dy);
+      EXPECT_EQ(t.scene(), S2) << c.row << " at " << dy;
+      EXPECT_EQ(t.var("sailWind1"), c.cw) << c.row << " at " << dy;
+    }
+  }
+}
+
 TEST(SailWind, PermissibleSpeedWithItsCap) {
   // The speed is vmax x sqrt(1.2 x m / (ap x cw)), never more than vmax. Row 1 has cw 2, so 12.5 x
   // sqrt(2.4 / 8) = 6.85. Row 6 would give about 131 and is held at 12, and the cap is shown as
@@ -81,7 +99,11 @@
   } cases[] = {{1, "2", "4", "12.5", "6.85 m/s"},   {6, "10", "1", "12", "12 m/s"},
                {6, "10", "1", "12.345", "12.345 m/s"}, {6, "10", "1", "12.50", "12.5 m/s"},
                {3, "0", "4", "12", "0 m/s"},         {3, "5", "0", "12", "12 m/s"},
-               {3, "0", "0", "12", "\u2014 m/s"},    {3, "5", "0", "0", "\u2014 m/s"}};
+               {3, "0", "0", "12", "\u2014 m/s"},    {3, "5", "0", "0", "\u2014 m/s"},
+               // Rows 2 to 7 below the cap: 10 x sqrt(2.4 / (ap x cw)), a different figure for each.
+               {2, "2", "8", "10", "8.66 m/s"},      {3, "2", "4", "10", "7.75 m/s"},
+               {4, "2", "4", "10", "7.07 m/s"},      {5, "2", "10", "10", "8.94 m/s"},
+               {6, "2", "28", "10", "9.26 m/s"},     {7, "2", "4", "10", "6.12 m/s"}};
   for (auto& c : cases) {
     Tool t(S1);
     chooseRow(t, c.row);
@@ -130,6 +152,27 @@
   EXPECT_EQ(t.scene(), S3);
   t.press("Next");
   EXPECT_EQ(t.scene(), S4);
+}
+
+TEST(SailWind, ChoosingAnotherRowReplacesTheFirst) {
+  Tool t(S1);
+  chooseRow(t, 1);
+  t.fill({"2", "4", "12.5"});
+  t.press("Next");
+  ASSERT_EQ(t.scene(), S3);
+  EXPECT_TRUE(t.shows("6.85 m/s"));
+  t.back();
+  t.back();
+  ASSERT_EQ(t.scene(), S1);
+  chooseRow(t, 4);
+  ASSERT_EQ(t.scene(), S2);
+  EXPECT_EQ(t.var("sailWind1"), 1.2);
+  // The same three numbers with row 4's coefficient: 12.5 x sqrt(2.4 / 4.8) = 8.84.
+  t.fill({"2", "4", "12.5"});
+  t.press("Next");
+  ASSERT_EQ(t.scene(), S3);
+  EXPECT_TRUE(t.shows("8.84 m/s"));
+  EXPECT_FALSE(t.shows("6.85 m/s"));
 }
 
 TEST(SailWind, HeightCorrectionBands) {
